In the movie tests that record sound to a file, a movie that fails to open ends the test before the silent output is put back and SDL_DISKAUDIODELAY is cleared. Later tests in the same process can then write into a temporary folder that no longer exists, so one failure can look like several. The normal output should come back however such a test ends. The recorded sound should also cover two more cases: a movie played at half volume comes out about half as loud, and a movie opened without a sound track, or with a track past its last one, records no sound.

Two tests here send a movie's mix to a raw file and then inspect the samples. Both select SoundOutput::File, set SDL_DISKAUDIODELAY with setenv, open a movie in an inner block, and clean up after that block with unsetenv and a switch back to SoundOutput::Silent. The cleanup consists of ordinary statements, so it runs only when control reaches them.

The inner block contains ASSERT_NE(movie, nullptr), and a failed ASSERT in a gtest body returns from the function. If cine00_sd.bik cannot be opened, the test leaves before unsetenv and before the switch to Silent. The TempDir is still destroyed, because it is an object, so the selected output then names a file in a folder that has been removed. A later test in the same process that opens a movie with sound inherits both the path and the delay.

The damage is to diagnosis. The first failure is genuine, but what follows depends on test order and on whether the tests share a process. A missing sample file could therefore appear as unrelated sound failures.

The natural remedy is to tie the cleanup to scope, as TempDir already does for the folder. I want a small class, ScopedFileOutput, whose constructor selects the file output and sets the delay, and whose destructor clears the variable and selects Silent. The delay remains a parameter because the two tests need different values: 20 ms so that the queue drains slowly, and 2 ms so that the file takes buffers quickly.

I considered a gtest fixture with a TearDown, since it would also run after a failed ASSERT. However, the fixture would have to be a new suite name or would affect the decoding tests as well, and the output would stay selected while the samples are read back. A scoped object inside the existing inner block keeps the present order: the movie is closed, the output goes back to silent, and then the file is read.

Declaration order matters in that block. Locals are destroyed in reverse order, so the recording object has to come before the movie. The movie, with its audio device, then goes away first, and the output changes afterwards. I state this in the comment on the class, because nothing in the compiler enforces it. The mixFile string lives outside the block, so the path passed to SelectSoundOutput remains valid for the whole recording.

With the setup in one place, the rest of the repetition can go too. Both tests wait up to five seconds for QueuedSoundBytes to reach zero, and both decode the left channel from pairs of bytes. I move these into WaitUntilPlayed and LeftSamples, and the frame loop into PlayToTheEnd, because the new cases need the same steps. WaitUntilPlayed keeps the expectation that the queue ends at zero, so neither existing test loses that check.

LeftSamples reads four bytes per stereo frame and keeps the first two as a little-endian 16-bit value. For the bytes 0x34, 0x12, 0x00, 0x00 it gives one sample, 0x1234, which is what the present expression gives. The volume test currently compares bytes.size() with half of SOUND_LEAD_BYTES; I compare left.size() * 4 instead. The two are equal for a file of whole frames, and a stray partial frame would make the new check slightly stricter, never looser.

The first new case is an intermediate volume. The existing volume test sets the volume to 0, which would pass even if any value below normal simply muted the track. MovieSoundOutput promises samples scaled by the volume over 32768, so MOVIE_VOLUME_NORMAL / 2, or 16384, should halve them. I record track 2 once at each volume and compare the highest left samples. I set the volume before the first DoFrame, which is the call that starts the sound, so the recording should not begin at another level.

The tolerance is a twentieth of the normal peak. If the normal recording peaks at 8000, for example, the half-volume one must lie within 400 of 4000, so 3999 or 4001 passes. A movie that ignored the setting would again give 8000 and miss by 4000, while one that muted the track would give 0 and miss by the same amount. I also require the normal peak to exceed 4000, the level that the tone test already expects of this track, so that two silent recordings cannot agree with each other.

Comparing peaks also copes with the way the file output works. It can take buffers faster than the movie supplies them, which puts runs of zeros between stretches of sound. Those zeros shift positions and change totals from run to run, so comparing the recordings sample by sample would be fragile. The highest sample is unaffected by them.

The second new case is silence by choice. The video service documents that MOVIE_NO_SOUND opens a silent movie and that a track at or beyond the file's tracks does the same. I open cine00_hd.bik through GetVideoSystem, because that is where the promise is made, once with MOVIE_NO_SOUND and once with track 5. That movie has five tracks, numbered 0 to 4, so 5 is the first number past the end and would catch a bound that is off by one. The movie must still pass its 75 frames and stop at 76.

A silent movie may never open an audio device, in which case the raw file probably does not exist. ReadFileBytes returns an empty vector for a file that cannot be read, so LeftSamples gives an empty result. The check must therefore count non-zero samples and not demand a file. It accepts either no file or a file of zeros, and it fails on a single audible sample. NonZeroSamples does this count, and the existing volume test can use it for its limit of 4096.

Each recording in the new tests gets its own file name, so one pass cannot read what another left behind. I also include algorithm for std::count and std::max_element, along with cstdint and string for types that the tests already use directly. The tone measurement itself, with its handling of gaps and its 550 Hz expectation, stays where it is, since it now simply reads from the shared decoder's result.

@@ -9,9 +9,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,59 @@
             return testing::AssertionFailure() << std::hex << "0x" << actual << ", expected 0x" << expected;
     }
     return testing::AssertionSuccess();
+}
+
+// Sends the sound of the movies opened during its life to a file; its end puts the silent output
+// back, also when a failed assertion leaves the test early. Declared before the movie, so that the
+// movie closes its audio device first.
+class ScopedFileOutput {
+public:
+    // `bufferDelay` is the milliseconds that SDL's disk audio driver waits between buffers.
+    ScopedFileOutput(const std::string& mixFile, const char* bufferDelay)
+    {
+        Platform::SelectSoundOutput(Platform::SoundOutput::File, mixFile.c_str());
+        setenv("SDL_DISKAUDIODELAY", bufferDelay, 1);
+    }
+    ~ScopedFileOutput()
+    {
+        unsetenv("SDL_DISKAUDIODELAY");
+        Platform::SelectSoundOutput(Platform::SoundOutput::Silent);
+    }
+    ScopedFileOutput(const ScopedFileOutput&) = delete;
+    ScopedFileOutput& operator=(const ScopedFileOutput&) = delete;
+};
+
+// Plays every frame; the loop ends when the count stops at frameCount + 1.
+void PlayToTheEnd(Platform::Movie& movie)
+{
+    while (movie.CurrentFrame() <= movie.Info().frameCount) {
+        movie.DoFrame();
+        movie.NextFrame();
+    }
+}
+
+// Waits up to five seconds for the sound queue to drain, polling every 10 ms.
+void WaitUntilPlayed(const Platform::FfmpegMovie& movie)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (movie.QueuedSoundBytes() > 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(movie.QueuedSoundBytes(), 0u);
+}
+
+// The left channel of a raw file of 16-bit stereo samples; empty when no such file was written.
+std::vector<int16_t> LeftSamples(const std::string& mixFile)
+{
+    const std::vector<uint8_t> bytes = TestSupport::ReadFileBytes(mixFile);
+    std::vector<int16_t> left;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        left.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+    return left;
+}
+
+size_t NonZeroSamples(const std::vector<int16_t>& samples)
+{
+    return samples.size() - size_t(std::count(samples.begin(), samples.end(), int16_t(0)));
 }
 
 TEST(FfmpegMovieTest, TheIntroMovieTellsItsSizeFramesRateAndVoiceTracks)
@@ -217,72 +273,99 @@
         << "not much more than the lead";
 }
 
+// Without a sound track, or with one past the last, the pictures play and
+// the audio output gets no sound.
+TEST(FfmpegMovieTest, AMovieOpenedWithoutASoundTrackPlaysSilently)
+{
+    TestSupport::TempDir output;
+    // The intro has five tracks, 0 to 4: 5 is the first number past them.
+    for (const uint32_t track : {Platform::MOVIE_NO_SOUND, 5u}) {
+        const std::string mixFile = (output / ("track" + std::to_string(track) + ".raw")).string();
+        {
+            const ScopedFileOutput recording(mixFile, "2");
+            std::string error;
+            const auto movie =
+                Platform::GetVideoSystem().Open(SamplePath("cine00_hd.bik").c_str(), track, error);
+            ASSERT_NE(movie, nullptr) << "track " << track << ": " << error;
+            PlayToTheEnd(*movie);
+            EXPECT_EQ(movie->CurrentFrame(), 76u) << "track " << track;
+        }
+        // A silent movie may leave no file at all, which counts as no sound too.
+        EXPECT_EQ(NonZeroSamples(LeftSamples(mixFile)), 0u) << "track " << track;
+    }
+}
+
 // The movie state sets the volume after the first frame has queued its
 // lead of sound: that sound, too, plays at the new volume.
 TEST(FfmpegMovieTest, ANewVolumeReachesTheSoundAlreadyQueued)
 {
     TestSupport::TempDir output;
     const std::string mixFile = (output / "movie.raw").string();
-    // Writes the mix to a file; SDL_DISKAUDIODELAY sets the milliseconds that SDL's disk audio
-    // driver waits between buffers, here 20 so that the queue drains slowly.
-    Platform::SelectSoundOutput(Platform::SoundOutput::File, mixFile.c_str());
-    setenv("SDL_DISKAUDIODELAY", "20", 1);
     {
+        // 20 ms between buffers, so that the queue drains slowly.
+        const ScopedFileOutput recording(mixFile, "20");
         std::string error;
         const auto movie = Platform::FfmpegMovie::Open(SamplePath("cine00_sd.bik").c_str(), 2, error);
         ASSERT_NE(movie, nullptr) << error;
         movie->DoFrame();
         // Both volumes go to 0 right after the first frame has queued its lead.
         movie->SetVolume(0, 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Waits up to five seconds for the queue to drain, polling every 10 ms.
-        while (movie->QueuedSoundBytes() > 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(movie->QueuedSoundBytes(), 0u);
-    }
-    unsetenv("SDL_DISKAUDIODELAY");
-    Platform::SelectSoundOutput(Platform::SoundOutput::Silent);
-
-    const std::vector<uint8_t> bytes = TestSupport::ReadFileBytes(mixFile);
-    size_t sounding = 0;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        sounding += int16_t(bytes[i] | bytes[i + 1] << 8) != 0;
-    EXPECT_GT(bytes.size(), Platform::FfmpegMovie::SOUND_LEAD_BYTES / 2) << "the lead was played";
+        WaitUntilPlayed(*movie);
+    }
+
+    const std::vector<int16_t> left = LeftSamples(mixFile);
+    const size_t sounding = NonZeroSamples(left);
+    // Each left sample stands for a stereo frame of 4 bytes.
+    EXPECT_GT(left.size() * 4, Platform::FfmpegMovie::SOUND_LEAD_BYTES / 2) << "the lead was played";
     // Only the buffers the device took before the volume was set sound:
     // the lead alone is 12000 frames.
     EXPECT_LT(sounding, 4096u);
 }
 
+// A volume between silence and normal scales the sound: the same track
+// recorded at half the normal volume peaks at half the height.
+TEST(FfmpegMovieTest, HalfTheVolumeHalvesTheRecordedSound)
+{
+    TestSupport::TempDir output;
+    const int32_t volumes[] = {Platform::MOVIE_VOLUME_NORMAL, Platform::MOVIE_VOLUME_NORMAL / 2};
+    int peaks[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string mixFile = (output / ("volume" + std::to_string(volumes[i]) + ".raw")).string();
+        {
+            const ScopedFileOutput recording(mixFile, "2");
+            std::string error;
+            const auto movie = Platform::FfmpegMovie::Open(SamplePath("cine00_sd.bik").c_str(), 2, error);
+            ASSERT_NE(movie, nullptr) << error;
+            // Set before the first DoFrame, which starts the sound.
+            movie->SetVolume(0, volumes[i]);
+            PlayToTheEnd(*movie);
+            WaitUntilPlayed(*movie);
+        }
+        const std::vector<int16_t> left = LeftSamples(mixFile);
+        ASSERT_FALSE(left.empty()) << "volume " << volumes[i];
+        peaks[i] = *std::max_element(left.begin(), left.end());
+    }
+    EXPECT_GT(peaks[0], 4000) << "the normal volume sounds";
+    EXPECT_NEAR(peaks[1], peaks[0] / 2.0, peaks[0] / 20.0);
+}
+
 // The French voice plays track 2 of the intro: a 550 Hz tone reaches the
 // audio output written to a file.
 TEST(FfmpegMovieTest, TheChosenSoundTrackReachesTheAudioOutput)
 {
     TestSupport::TempDir output;
     const std::string mixFile = (output / "movie.raw").string();
-    Platform::SelectSoundOutput(Platform::SoundOutput::File, mixFile.c_str());
-    // A 2 ms delay lets the file take buffers faster than the movie feeds them.
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
     {
+        // A 2 ms delay lets the file take buffers faster than the movie feeds them.
+        const ScopedFileOutput recording(mixFile, "2");
         std::string error;
         const auto movie = Platform::FfmpegMovie::Open(SamplePath("cine00_sd.bik").c_str(), 2, error);
         ASSERT_NE(movie, nullptr) << error;
-        // Plays every frame; the loop ends when the count stops at frameCount + 1.
-        while (movie->CurrentFrame() <= movie->Info().frameCount) {
-            movie->DoFrame();
-            movie->NextFrame();
-        }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (movie->QueuedSoundBytes() > 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(movie->QueuedSoundBytes(), 0u);
-    }
-    unsetenv("SDL_DISKAUDIODELAY");
-    Platform::SelectSoundOutput(Platform::SoundOutput::Silent);
-
-    const std::vector<uint8_t> bytes = TestSupport::ReadFileBytes(mixFile);
-    std::vector<int16_t> left;
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        left.push_back(int16_t(bytes[i] | bytes[i + 1] << 8));
+        PlayToTheEnd(*movie);
+        WaitUntilPlayed(*movie);
+    }
+
+    const std::vector<int16_t> left = LeftSamples(mixFile);
     // The output plays silence where the queue ran dry (the file output
     // consumes faster than real time): only the sounding runs count.
     constexpr size_t GAP = 16;
